The similarity warning tests run each batch and check only its exit status and its messages. A module that silently leaves out its result file would pass. Each case should also fail when a result file named in its batch is missing or empty.

After each run, the loop compares `outcome.status` with 0 and `outcome.err` with `c.messages`, and nothing looks at what the run left in `folder`. These two checks catch a module that stops with an error or prints a different message. They do not catch one that warns correctly, ends normally and writes no result. A result that a later batch line reads would probably make that line fail, but a tree or graph that no later line reads could be absent without either check noticing.

I take the expected file names from the batch text itself. A field in `WarningCase` listing the outputs would repeat what each batch already says, and the two could drift apart when someone extends a batch. Golden copies would pin the numbers as well, but these cases are about warnings, so presence and content of any kind are enough here. The new helper `ResultFiles` splits the batch at white space and keeps what follows `R=` or `R1=`, the two result parameters it recognises.

For a batch holding `*SAHN O=s.qmx R=s.tre`, a run that exits with 0 and prints the expected messages but makes no `s.tre` passes today. With the new check, `ResultFiles` returns `s.tre`, the file is not found in `folder`, and the expectation fails with that name. For `*NJOIN O=s.qmx R1=nj.tre` the helper returns `nj.tre`, while `O=s.qmx` is ignored because it names an input. A line with neither parameter contributes no name.

`FreshFolder` gives every run an empty folder, so a result found there cannot be left over from an earlier run. I test `fs::exists` before `fs::file_size`, because `fs::file_size` throws for a missing file and would end the test before the remaining files and cases are checked. With `EXPECT_TRUE`, one missing file does not hide another. The helper needs `<sstream>` and `<vector>`, and `starts_with` fits the C++20 that the test support header already relies on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/TextFile.h"
 #include "tests/support/Qmbrun.h"
@@ -44,6 +46,16 @@
   return "line " + line +
          ": warning: The input holds the value 9999, which may mark a coefficient that could not be computed, for " +
          cells + "; " + use + "\n";
+}
+
+// The result files that the lines of a batch name (R= and R1=).
+std::vector<std::string> ResultFiles(const std::string& batch) {
+  std::vector<std::string> files;
+  std::istringstream words(batch);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("R=") || word.starts_with("R1=")) files.push_back(word.substr(word.find('=') + 1));
+  }
+  return files;
 }
 
 const std::string kSahnTie =
@@ -124,6 +136,11 @@
     const qmbtest::Outcome outcome = qmbtest::Run(folder, "run.qmb");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, c.messages);
+    // A warning withholds no result: each file the batch names is there and not empty.
+    for (const std::string& file : ResultFiles(c.batch)) {
+      const fs::path made = folder / file;
+      EXPECT_TRUE(fs::exists(made) && fs::file_size(made) > 0) << "missing or empty: " << made;
+    }
   }
 }
 
